The Quick-Run tests record more than they check. The launcher notes how often it is called and which working folder it receives, but no check reads either. So a start in the wrong folder, or an attempted start after "Cannot find", would pass unnoticed. The search for the executable is checked only through a whole run, and its lookup on PATH is not checked. Please cover these points, paths that contain blanks, and the argument split for escaped quotes inside quotes and for empty quotes. The program's behaviour must stay as it is.

The recording launcher stores everything it receives: it increments `nCalls`, copies the program and the arguments, and puts the working folder into `dir`. The checks on a successful run compare the program, the arguments and the current folder after the call. `nCalls` and `dir` are filled in and never compared. The gap is therefore in the checks, and most of the data needed to close it is already collected.

Two kinds of mistake could slip through. `RunSimulation` could hand the launcher a wrong working folder while still changing the process folder correctly, because only `fs::current_path()` is examined. It could also show "Cannot find" and still call the launcher, because the failure cases look only at the result and the message. The second mistake matters to a user, who would be told that the file is missing while the program tries to start something.

There is also a question of order. The declaration says that the executable's folder becomes current and that the program is started then. A check made after `RunSimulation` returns cannot distinguish that from a start followed by a change of folder. Only the launcher is active at the right moment, so I let it note `fs::current_path()` in a new member, `startedIn`, while it handles the call.

For the working folder I do not want to compare text. The interface does not say whether an empty or relative text is acceptable, and either would be harmless if it led to the right folder from the current one. So I join `dir` to `startedIn` and ask `fs::equivalent` whether the result is the expected folder. An absolute `dir` replaces the left side of the join, and an empty one leaves the folder that is current at the start. A folder that is really wrong still fails.

These checks belong together, so they go into one fixture helper, `ExpectOneStartIn`. It first asserts that there was exactly one call. That has to be an assertion that stops the helper, because without a call `startedIn` is empty and comparing it with a folder would only add noise. A second small helper, `Below`, turns a path under the test folder into a `CString`, which several new expectations need.

The failure table gets a column with the expected number of launcher calls. Take the setting `bin/missing`. Today the case passes when the result is false and the one message is "Cannot find bin/missing" with its five trailing blanks. With the new column it must also leave `nCalls` at 0. For `bin/engine` with `bStarts` false the message is "Cannot run bin/engine", again with five blanks, and the expected count is 1, because that failure comes from the launcher itself. The launcher lives for the whole loop, so I reset the counter for each case, next to the line that sets `bStarts`.

The search has its own function, `FindSimulationExecutable`, whose declaration promises more than a run through `RunSimulation` shows. It gives an absolute path with "/" separators, or an empty text when no such file exists. A direct table makes both outcomes visible. With the current folder `bin`, the setting `engine` must give the path of `bin/engine` below the test folder. With the same current folder, the setting `bin/engine` must give an empty text, because that would be `bin/bin/engine`. The second case shows that the current folder really is the base.

The table also holds a folder, `My Tools`, which exists but is not a program, and a missing file inside it. After the loop, an absolute setting is looked up from an unrelated current folder and must come back unchanged. The test ends by checking that no message box appeared. That follows from the existing failure cases, which allow exactly one message for a whole run, and `RunSimulation` is responsible for it.

PATH needs more care. Setting the variable in the test would mean a platform call and another piece of process-wide state to restore. I use `sh` instead, which the engine file's own first line already presupposes and which should be on PATH wherever these tests run. The test folder contains no `sh`, so a result can only come from PATH. The name `bin/sh` contains a folder and must not be looked up there, so it has to give an empty text.

I avoid fixing the exact location of `sh`, since it differs between systems and is often a link. The test requires an absolute path to a regular file that is the same file as `sh` in its folder. Then it runs the same setting through `RunSimulation` and expects the launcher to receive exactly the path the search gave. The recording launcher starts no process, so using a real shell name is harmless. Links are also the reason why the helper compares folders as files: `fs::current_path()` may name the target of a link while the path from PATH names the link.

A path with blanks deserves its own run, because the argument text is split at blanks and the executable setting must not be. The fixture therefore also creates `My Tools/engine two`. When that is the setting and the argument text is empty, the launcher must receive the full path as the program and no arguments at all. If the path were ever split like a command line, the program would end at the first blank and this test would fail.

The split table already covers escaped quotes outside a quoted part and an empty pair at the start of the text. The rule that an escaped quote neither opens nor closes is worth pinning where it is easiest to break. The text `"a \"b\" c"` must give the single argument `a "b" c`. If the escape were ignored inside quotes, the inner quote would end the group. The text `\"a b` covers the opposite direction and must give `"a` and `b`.

Three further split cases follow from the same rules. A quoted Windows path with a blank keeps its backslashes, `a""b` becomes the one word `ab`, and an empty pair at the end of the text still gives an empty argument. I leave out a doubled backslash before a quote, because the stated rules do not settle it and a test should not decide it in passing.

The existing checks stay as strict as they are, including the comparison of the current folder after a run, which shows that the folder stays current. The new expectations rest on the declared behaviour and on what the present checks already establish, so the program itself does not need to change. The one assumption about the environment is that `sh` can be found on PATH, and the comment at that test says so.

@@ -35,10 +35,16 @@
         {"$(id) `id` > out", {"$(id)", "`id`", ">", "out"}},
         {"C:\\sim\\x.sim", {"C:\\sim\\x.sim"}},
         {"\"open", {"open"}},
+        {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
+        {"\\\"a b", {"\"a", "b"}},
+        {"\"C:\\My Sim\\x.sim\" -v", {"C:\\My Sim\\x.sim", "-v"}},
+        {"a\"\"b", {"ab"}},
+        {"x \"\"", {"x", ""}},
     };
     // Quotes group blanks but do not end a word, so -name="a b"c is the single word -name=a bc. An
-    // empty pair of quotes still yields an empty word, and an unclosed quote runs to the end of
-    // the text. A backslash is an escape before a quote and an ordinary character in C:\sim\x.sim.
+    // empty pair of quotes on its own still yields an empty word, and an unclosed quote runs to the
+    // end of the text. A backslash is an escape before a quote, inside quotes too, and an ordinary
+    // character in C:\sim\x.sim.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
         EXPECT_EQ(SplitCommandLine(c.pszText), c.arguments);
@@ -54,6 +60,7 @@
         program = strProgram;
         args = arguments;
         dir = strWorkingDirectory;
+        startedIn = fs::current_path();
         return bStarts;
     }
     // Set to false to play a program that is found but fails to start.
@@ -62,6 +69,7 @@
     CString program;
     std::vector<CString> args;
     CString dir;
+    fs::path startedIn;   // the current folder at the time of the call
 };
 
 class QuickRunTest : public ::testing::Test {
@@ -74,6 +82,8 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_dir / "bin");
         std::ofstream(m_dir / "bin" / "engine") << "#!/bin/sh\n";
+        fs::create_directories(m_dir / "My Tools");
+        std::ofstream(m_dir / "My Tools" / "engine two") << "#!/bin/sh\n";
     }
     // The old folder comes first: a successful run leaves the current folder inside the tree that
     // is about to be deleted.
@@ -81,6 +91,16 @@
         fs::current_path(m_oldDir);
         fs::remove_all(m_dir);
     }
+    // A path below the test folder, as a setting or the launcher holds it.
+    CString Below(const char* pszPath) const { return CString((m_dir / pszPath).string()); }
+    // The launcher was called once, with the folder already current and handed over as the working
+    // folder; a relative or empty text counts from the current folder. The folders are compared as
+    // files, since a path may lead through a link.
+    void ExpectOneStartIn(const fs::path& folder) const {
+        ASSERT_EQ(m_launcher.nCalls, 1);
+        EXPECT_TRUE(fs::equivalent(m_launcher.startedIn, folder)) << m_launcher.startedIn.string();
+        EXPECT_TRUE(fs::equivalent(m_launcher.startedIn / m_launcher.dir.str(), folder)) << m_launcher.dir.GetString();
+    }
     fs::path m_oldDir;
     fs::path m_dir;
     CMessageBoxRecorder m_boxes;
@@ -94,6 +114,7 @@
     EXPECT_TRUE(RunSimulation(settings, m_launcher));
     EXPECT_EQ(m_launcher.program, settings.strExecutable);
     EXPECT_EQ(m_launcher.args, (std::vector<CString>{"-f", "my project.sim", "-v"}));
+    ExpectOneStartIn(m_dir / "bin");
     EXPECT_EQ(fs::current_path(), m_dir / "bin");   // stays current afterwards
     EXPECT_TRUE(m_boxes.Messages().empty());
 }
@@ -105,8 +126,64 @@
     CProjectSettings settings;
     settings.strExecutable = "bin\\engine";   // a setting written on Windows
     EXPECT_TRUE(RunSimulation(settings, m_launcher));
-    EXPECT_EQ(m_launcher.program, CString((m_dir / "bin" / "engine").string()));
+    EXPECT_EQ(m_launcher.program, Below("bin/engine"));
+    ExpectOneStartIn(m_dir / "bin");
     EXPECT_EQ(fs::current_path(), m_dir / "bin");
+}
+
+// Only the argument text is split at blanks; the executable setting is one path.
+TEST_F(QuickRunTest, BlanksInThePathDoNotSplitIt) {
+    CProjectSettings settings;
+    settings.strExecutable = Below("My Tools/engine two");
+    EXPECT_TRUE(RunSimulation(settings, m_launcher));
+    EXPECT_EQ(m_launcher.program, settings.strExecutable);
+    EXPECT_TRUE(m_launcher.args.empty());
+    ExpectOneStartIn(m_dir / "My Tools");
+}
+
+// The search on its own. A relative setting counts from the current folder. Nothing found gives an
+// empty text and no message; the message is left to RunSimulation.
+TEST_F(QuickRunTest, SearchGivesAnAbsolutePathOrNothing) {
+    struct Case {
+        const char* pszCurrent;      // the current folder, relative to the test folder
+        const char* pszExecutable;
+        const char* pszFound;        // relative to the test folder; "" when nothing is found
+    } cases[] = {
+        {"", "bin/engine", "bin/engine"},
+        {"", "My Tools\\engine two", "My Tools/engine two"},
+        {"bin", "engine", "bin/engine"},
+        {"bin", "bin/engine", ""},
+        {"", "My Tools", ""},   // a folder, not a program
+        {"", "My Tools/missing", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszExecutable);
+        fs::current_path(m_dir / c.pszCurrent);
+        const CString strExpected = *c.pszFound ? Below(c.pszFound) : CString();
+        EXPECT_EQ(FindSimulationExecutable(c.pszExecutable), strExpected);
+    }
+    // An absolute setting does not depend on the current folder.
+    fs::current_path(m_dir / "My Tools");
+    EXPECT_EQ(FindSimulationExecutable(Below("bin/engine")), Below("bin/engine"));
+    EXPECT_TRUE(m_boxes.Messages().empty());
+}
+
+// A name without a folder is also looked up on PATH, where sh is taken to be present. It is often a
+// link, so the file is compared and not the path. A name with a folder is not looked up there.
+TEST_F(QuickRunTest, BareNameIsAlsoLookedUpOnPath) {
+    fs::current_path(m_dir);
+    const CString strFound = FindSimulationExecutable("sh");
+    const fs::path found(strFound.str());
+    ASSERT_TRUE(found.is_absolute());
+    EXPECT_TRUE(fs::is_regular_file(found));
+    EXPECT_TRUE(fs::equivalent(found, found.parent_path() / "sh"));
+    EXPECT_TRUE(FindSimulationExecutable("bin/sh").IsEmpty());
+
+    CProjectSettings settings;
+    settings.strExecutable = "sh";
+    EXPECT_TRUE(RunSimulation(settings, m_launcher));
+    EXPECT_EQ(m_launcher.program, strFound);
+    ExpectOneStartIn(found.parent_path());
 }
 
 // The message is the name between a blank and five trailing blanks, so an empty name leaves six in
@@ -116,11 +193,12 @@
         const char* pszExecutable;   // relative to the test folder; "" stays empty
         bool bStarts;
         const char* pszMessage;
+        int nCalls;   // of the launcher: none for a program that is not found
     } cases[] = {
-        {"", true, "Cannot find      "},
-        {"bin/missing", true, "Cannot find bin/missing     "},
-        {"bin", true, "Cannot find bin     "},
-        {"bin/engine", false, "Cannot run bin/engine     "},
+        {"", true, "Cannot find      ", 0},
+        {"bin/missing", true, "Cannot find bin/missing     ", 0},
+        {"bin", true, "Cannot find bin     ", 0},
+        {"bin/engine", false, "Cannot run bin/engine     ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszExecutable);
@@ -129,11 +207,13 @@
         fs::current_path(m_dir);
         m_boxes.Clear();
         m_launcher.bStarts = c.bStarts;
+        m_launcher.nCalls = 0;
         CProjectSettings settings;
         settings.strExecutable = c.pszExecutable;
         EXPECT_FALSE(RunSimulation(settings, m_launcher));
         ASSERT_EQ(m_boxes.Messages().size(), 1u);
         EXPECT_EQ(m_boxes.Messages()[0].text, c.pszMessage);
+        EXPECT_EQ(m_launcher.nCalls, c.nCalls);
     }
 }
 
